With several tracks listed or selected, `mix.send`, `mix.send_remove` and `mix.send_level` write to the first track alone, and the others are passed over without a word. Feeding eight tracks to one reverb bus therefore takes eight calls and eight undo steps. Let a caller pass `each_track: true` to have these commands act on all the tracks. If one track cannot take the change, none should change, and with several tracks the error should name that track. For `mix.send` and `mix.send_level` the reply should also report the result per track. Calls without the option keep today's behaviour and replies.

The three send commands share one limit. `mix.send` resolves a list of tracks and then takes `targets->front()`. `mix.send_remove` and `mix.send_level` go through `args::track_and_slot`, which gives the first of the tracks together with the slot. The comment above `clamp_level` states this for `mix.send` as intended behaviour, so it is a missing capability and not a slip. It is still awkward, because assigning a send to a selection is a common mixing step.

Acting on every track by default would be the shortest way, but it would change what present calls get. A caller that has several tracks selected and sends `mix.send_remove` today loses one send, and it would suddenly lose several. So I make it an option, `each_track`, which is false when absent. I read it with `args::bool_or`, as `pre_fader` is read already.

I also considered separate commands for the multi-track forms. The catalogue keeps its own ordered list of command ids, so new ids would reach beyond this job, and they would duplicate three handlers that differ only in how many tracks they visit. An option on the existing commands keeps one place for clamping, defaults and re-aiming.

The choice of tracks belongs in one helper, `send_targets`. It calls `args::tracks`, passes an error through, returns the full list when `each_track` is true, and otherwise returns a vector holding only the front element. The handlers can then always loop, and the single-track case is a loop of one. `args::tracks` refuses an empty list, so taking the front is as safe as it is now.

For `mix.send` the slot has to be decided per track. When no slot is given, the present code looks for the lowest empty slot of the one track. With several tracks I keep that rule for each of them separately, and do not look for a slot that is free on all of them. A common slot would line up nicely on a mixer, but it could refuse a set of tracks that each have room. A caller who wants the sends lined up can still pass `slot`, which then applies to every track.

Here is an example with tracks 4 and 5, where track 4 has slots 0 and 1 in use and track 5 has none, and where the bus has id 9. Calling `mix.send` with both tracks and no slot writes slot 2 of track 4 under the present lines, replies with bus 9 and slot 2, and leaves track 5 alone. Under the new lines the same call does the same. With `each_track` true it writes slot 2 of track 4 and slot 0 of track 5. The reply still has bus 9 and slot 2, and it gains a `sends` array with one entry for track 4 at slot 2 and one for track 5 at slot 0.

All slots are chosen before `begin_change`, into a list of track and slot pairs. The present code already tests for a free slot before starting a change, and that matters more with several tracks. If the third track is full, the command must not have written the first two. Planning first gives that directly. It also handles a track that is named twice: both plans read the unchanged session and arrive at the same slot, so the second write repeats the first and does not fill another slot.

`mix.send_level` needs the same order. Today it calls `begin_change` and only then finds that the slot is empty. The catalogue says that a failed command puts the engine back as it was, so that is harmless, but I prefer to check every track against `engine.session` first and begin the change once they have all passed. The text for a single track remains "empty send slot".

An empty slot on one of several tracks could also be skipped in `mix.send_level`. I refuse it, because a caller who asks for every track and gets a success should be able to trust that every track was levelled. `mix.send_remove` is different: resetting a slot that is already empty changes nothing, and the outcome is still what was asked for. It therefore needs no check, and a mixed selection simply ends with that slot empty on every track.

When several tracks are in play, "all send slots are in use" does not tell the user where to look. `track_refused` keeps the plain reason when there is one target, so existing error texts do not move, and appends the track's name when there are more. It formats the name with `model::shown_name`, which the missing-bus message in `mix.send` uses too. Its test is the number of targets and not the flag, so `each_track` with a single track gives the plain text as well.

The level values themselves need no new rule. For each track, `mix.send` copies the send already in the slot or starts from `new_send`, then falls back to that send's own `level_db` and `pre_fader`. This has to happen inside the loop, since two tracks can hold different levels in the same slot. The same goes for `mix.send_level`. Suppose tracks 4 and 5 have slot 0 at -6 and -12, and the call passes only `mute: true`. The present lines mute the send of track 4 and nothing else. With `each_track` both are muted, and they stay at -6 and -12 because `db` is absent. If the call passes `db: 20` instead, both end at 12.

The replies must stay compatible. `bus`, `slot` and `send` keep describing the first track, so code that reads them needs no change. The `sends` array appears only when `each_track` is true, even if that turns out to be one track, so that a caller who sets the option can always read the array. In `mix.send_level` each entry carries the whole send, because the fields the call leaves out can differ from track to track. `mix.send_remove` keeps its empty object, since there is nothing per track to report.

The parameter summaries of the three rows have to mention the option, because that is where a user finds it. If some test compares the complete catalogue listing as text, its expectation would need the new words, and that still has to be checked. The comment at the top of the handlers also becomes false, since it speaks of one track and of the first track only, so I reword it. Each handler calls `begin_change` once for all its tracks, so the whole call should make a single undo step.

Tests should pin down the default first: two tracks listed, no option, only the first one changed, and a reply without `sends`. Then come the two-track assignment above with its different slots, and a full track among several, where no track changes and the error names the full one. For levels I would check that omitted fields keep each track's own values, and that an empty slot on the second track leaves the first one untouched. For removal, a selection where one track's slot is already empty should succeed.

@@ -23,14 +23,39 @@
 
 using model::TrackKind;
 
-// Assigns, removes and adjusts the sends of one track, and makes the busses those sends point at.
-// A handler resolves its track and slot from the params first and then writes through the session
-// that begin_change returns. When several tracks are listed, mix.send acts on the first of them
-// only. A slot is an optional entry at a fixed index, so an empty slot is a normal state that the
-// handlers test for. Levels from params are held to kVolumeMin..kVolumeMax here: 20 becomes 12 and
-// -200 becomes -144.
+// Assigns, removes and adjusts the sends of one or more tracks, and makes the busses those sends
+// point at. A handler resolves its tracks and slots from the params first and then writes through
+// the session that begin_change returns. When several tracks are listed or selected, a send command
+// acts on the first of them, or on all of them when `each_track` is true. A slot is an optional
+// entry at a fixed index, so an empty slot is a normal state that the handlers test for. Levels
+// from params are held to kVolumeMin..kVolumeMax here: 20 becomes 12 and -200 becomes -144.
 float clamp_level(float db) {
     return std::clamp(db, kVolumeMin, kVolumeMax);
+}
+
+bool wants_each_track(const json::Value& params) {
+    return args::bool_or(params, "each_track", false);
+}
+
+// The tracks a send command writes to, never an empty list: all that the params or the selection
+// name when `each_track` is true, else the first of them alone.
+Result<std::vector<Id>, EngineError> send_targets(const Engine& engine, std::string_view id,
+                                                  const json::Value& params) {
+    auto targets = args::tracks(engine, id, params);
+    if (!targets || wants_each_track(params))
+        return targets;
+    return std::vector<Id>{targets->front()};
+}
+
+// The error for a `track` among `targets` that cannot take the change. With several targets the
+// text names the track at fault.
+EngineError track_refused(const Engine& engine, std::string_view id, const std::vector<Id>& targets,
+                          Id track, std::string_view reason) {
+    if (targets.size() == 1)
+        return EngineError::bad_params(id, reason);
+    return EngineError::bad_params_msg(
+        id, fmt::format("{} on track \"{}\"", reason,
+                        model::shown_name(engine.session->find_track(track)->name)));
 }
 
 CommandResult send(Engine& engine, const json::Value& params) {
@@ -38,7 +63,7 @@
     const auto bus_name = args::str(params, "bus");
     if (!bus_name)
         return err(EngineError::bad_params(id, "`bus` required"));
-    auto targets = args::tracks(engine, id, params);
+    auto targets = send_targets(engine, id, params);
     if (!targets)
         return err(std::move(targets).error());
     auto given = args::optional_slot(id, params);
@@ -51,39 +76,60 @@
     // The id is kept instead of the pointer, because the write below goes through the session
     // begin_change returns and not through the one searched here.
     const Id bus_id = bus->id;
-    const Id track = targets->front();
-    std::optional<std::size_t> slot = *given;
-    // With no slot given, the lowest empty one is taken: with 0 and 1 in use and 2 empty, the loop
-    // sets slot to 2 and its condition then ends it.
-    if (!slot) {
-        const auto& sends = engine.session->find_track(track)->mixer.sends;
-        for (std::size_t i = 0; i < sends.size() && !slot; ++i)
-            if (!sends[i])
-                slot = i;
-    }
-    // Tested before begin_change, so a track with no free slot is turned down without a change
-    // being started.
-    if (!slot)
-        return err(EngineError::bad_params(id, "all send slots are in use"));
-
-    auto& sends = engine.begin_change().find_track(track)->mixer.sends;
-    // A send already in the slot is copied and only re-aimed, so its pan and mute carry over, and
-    // its level and pre_fader serve as the defaults below. An empty slot starts from new_send.
-    model::SendSlot next = sends[*slot] ? *sends[*slot] : track_ops::new_send(bus_id);
-    next.target = model::Route::bus(bus_id);
-    next.level_db = clamp_level(args::f32(params, "level_db").value_or(next.level_db));
-    next.pre_fader = args::bool_or(params, "pre_fader", next.pre_fader);
-    sends[*slot] = std::move(next);
-    return json::Value{{"bus", bus_id}, {"slot", *slot}};
+    // Every slot is chosen before begin_change, so one track with no free slot turns the whole
+    // command down without a change being started.
+    std::vector<std::pair<Id, std::size_t>> places;
+    for (const Id track : *targets) {
+        std::optional<std::size_t> slot = *given;
+        // With no slot given, the track's own lowest empty one is taken: with 0 and 1 in use and 2
+        // empty, the loop sets slot to 2 and its condition then ends it.
+        if (!slot) {
+            const auto& sends = engine.session->find_track(track)->mixer.sends;
+            for (std::size_t i = 0; i < sends.size() && !slot; ++i)
+                if (!sends[i])
+                    slot = i;
+        }
+        if (!slot)
+            return err(track_refused(engine, id, *targets, track, "all send slots are in use"));
+        places.emplace_back(track, *slot);
+    }
+
+    auto& session = engine.begin_change();
+    for (const auto& [track, slot] : places) {
+        auto& sends = session.find_track(track)->mixer.sends;
+        // A send already in the slot is copied and only re-aimed, so its pan and mute carry over,
+        // and its level and pre_fader serve as the defaults below. An empty slot starts from
+        // new_send.
+        model::SendSlot next = sends[slot] ? *sends[slot] : track_ops::new_send(bus_id);
+        next.target = model::Route::bus(bus_id);
+        next.level_db = clamp_level(args::f32(params, "level_db").value_or(next.level_db));
+        next.pre_fader = args::bool_or(params, "pre_fader", next.pre_fader);
+        sends[slot] = std::move(next);
+    }
+    // `slot` is the first track's. The others may have got another one, so `sends` lists them all.
+    json::Value reply{{"bus", bus_id}, {"slot", places.front().second}};
+    if (wants_each_track(params)) {
+        json::Value placed = json::Value::array();
+        for (const auto& [track, slot] : places)
+            placed.push_back(json::Value{{"track", track}, {"slot", slot}});
+        reply["sends"] = std::move(placed);
+    }
+    return reply;
 }
 
 CommandResult send_remove(Engine& engine, const json::Value& params) {
-    auto at = args::track_and_slot(engine, "mix.send_remove", params);
+    constexpr std::string_view id = "mix.send_remove";
+    auto at = args::track_and_slot(engine, id, params);
     if (!at)
         return err(std::move(at).error());
+    auto targets = send_targets(engine, id, params);
+    if (!targets)
+        return err(std::move(targets).error());
     // The slot is emptied and not erased from the list, so sends in later slots keep their index.
     // Resetting a slot that is already empty changes nothing.
-    engine.begin_change().find_track(at->first)->mixer.sends[at->second].reset();
+    auto& session = engine.begin_change();
+    for (const Id track : *targets)
+        session.find_track(track)->mixer.sends[at->second].reset();
     return json::Value::object();
 }
 
@@ -92,19 +138,35 @@
     auto at = args::track_and_slot(engine, id, params);
     if (!at)
         return err(std::move(at).error());
-    // This must stay a reference: the edits below go straight into the session being changed.
-    auto& slot = engine.begin_change().find_track(at->first)->mixer.sends[at->second];
-    if (!slot)
-        return err(EngineError::bad_params(id, "empty send slot"));
-    if (auto db = args::f32(params, "db"))
-        slot->level_db = clamp_level(*db);
-    if (auto pan = args::f32(params, "pan"))
-        slot->pan = std::clamp(*pan, -1.0f, 1.0f);
-    // A missing key keeps the present setting, so a caller can change one property without knowing
-    // the others.
-    slot->mute = args::bool_or(params, "mute", slot->mute);
-    slot->pre_fader = args::bool_or(params, "pre_fader", slot->pre_fader);
-    return json::Value{{"send", values::to_value(*slot)}};
+    auto targets = send_targets(engine, id, params);
+    if (!targets)
+        return err(std::move(targets).error());
+    // All tracks are tested before the first is written, so either every send changes or none.
+    for (const Id track : *targets) {
+        const auto& sends = engine.session->find_track(track)->mixer.sends;
+        if (!sends[at->second])
+            return err(track_refused(engine, id, *targets, track, "empty send slot"));
+    }
+
+    auto& session = engine.begin_change();
+    json::Value changed = json::Value::array();
+    for (const Id track : *targets) {
+        // This must stay a reference: the edits below go straight into the session being changed.
+        auto& slot = session.find_track(track)->mixer.sends[at->second];
+        if (auto db = args::f32(params, "db"))
+            slot->level_db = clamp_level(*db);
+        if (auto pan = args::f32(params, "pan"))
+            slot->pan = std::clamp(*pan, -1.0f, 1.0f);
+        // A missing key keeps the present setting, so a caller can change one property without
+        // knowing the others.
+        slot->mute = args::bool_or(params, "mute", slot->mute);
+        slot->pre_fader = args::bool_or(params, "pre_fader", slot->pre_fader);
+        changed.push_back(json::Value{{"track", track}, {"send", values::to_value(*slot)}});
+    }
+    json::Value reply{{"send", changed.front().at("send")}};
+    if (wants_each_track(params))
+        reply["sends"] = std::move(changed);
+    return reply;
 }
 
 CommandResult new_bus(Engine& engine, const json::Value& params) {
@@ -133,19 +195,19 @@
         CommandSpec{.id = "mix.send",
                     .label = "Assign Send",
                     .params = "{track?, slot?: 0..9|a..j, bus: name, level_db?: 0 (kept when re-targeting), "
-                              "pre_fader?: false}",
+                              "pre_fader?: false, each_track?: false}",
                     .enabled = enabled::has_selection,
                     .handler = send,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "mix.send_remove",
                     .label = "Remove Send",
-                    .params = "{track?, slot}",
+                    .params = "{track?, slot, each_track?: false}",
                     .enabled = enabled::has_selection,
                     .handler = send_remove,
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "mix.send_level",
                     .label = "Send Level",
-                    .params = "{track?, slot, db?, pan?, mute?, pre_fader?}",
+                    .params = "{track?, slot, db?, pan?, mute?, pre_fader?, each_track?: false}",
                     .enabled = enabled::has_selection,
                     .handler = send_level,
                     .keeps = Keeps::undo_and_journal},
